BridgeRing::put() stores whatever the device delivers, so an infinity or a NaN from a faulty driver or callback goes into the ring unchanged. The reader's resampler computes each output frame from many neighbouring input frames, so one bad sample can spoil a whole stretch of the other device's output. We want a sample that is not finite to reach the reader as silence, also where the ring repeats its first frames behind its end. Finite samples, including those beyond full scale, must arrive bit for bit as they do now, and put() must stay real-time safe.

put() takes an interleaved block and has the deinterleave kernel store it directly at the writer's places in the ring. If the block has no samples, it fills the places with 0.0F instead. Nothing on that path looks at the values, so an infinity or a NaN in the block lands in the channel's array as it is. If it lies near the start of the ring, _repeat() then copies it into the spare frames as well.

The damage is larger than one sample because of what happens after the ring. CompensatingResampler is a windowed sinc, and DriftController's default settings count 31 frames before a position and 32 after it. One NaN therefore enters the weighted sums of roughly 64 input frames' worth of output. An infinity is no better, because weights of zero or sums with opposite signs turn it into a NaN. The receiving device then plays a burst of undefined output instead of one wrong sample.

The ring's writer is the right place to stop this. Each sample passes through put() once, whereas the reader visits it again for every output frame whose window covers it. The reader also gets its arrays as const, so it would need a copy before it could repair anything. Doing the check in the deinterleave kernel would be faster still, but that kernel is shared and its documentation promises a plain copy, so other users of it would get a different result.

As the replacement I choose 0.0F. put() already stores that value when a block has no samples, so silence is this ring's established way of saying that there is no usable data. Holding the previous sample would make a smaller step for an isolated fault, but a driver that delivers only NaNs would then leave a constant offset on the output. It would also need the last good sample of each channel from one call to the next.

The test works on the bits of the float: an infinity or a NaN has all exponent bits set, and a finite number never does. I prefer this to std::isfinite because a compiler that is told to assume finite arithmetic may reduce that call to true. The build probably does not use such a setting, but the bit test costs the same and does not depend on it. It also leaves negative zero, denormals and large finite values alone, so a sample of 4.0 is still stored as 4.0.

A small example shows the difference. Take a stereo block of two frames with the samples 0.5, NaN, 0.25, -0.5, written at index 0 of a ring that has at least two spare frames. At present channel 0 receives 0.5 and 0.25, and channel 1 receives NaN and -0.5. The first spare frame of channel 1 receives the NaN too. With the change, channel 1 receives 0.0 and -0.5, its first spare frame holds 0.0, and channel 0 is the same as before.

The order inside put() matters. The replacement has to run after the deinterleave kernel, since that is what puts the samples in place, and before _repeat(), since that copies from the ring's start to the spare frames. If it ran after _repeat(), a read across the end of the ring would still find the NaN there, while a read from index 0 would find silence. I say so in the comment at that spot, because the dependency is easy to break later.

The writer briefly has the bad value in the ring, between the kernel and the replacement. That is harmless, because these frames are not yet counted as written. commitWrite() publishes them with a release store, and ClockBridge calls it after put(). I add a comment there, since the replacement now relies on that order as well.

The cost is one more pass over frames that the kernel has just written, so they are most likely still in the cache. The loop stores every sample again, replaced or not, which leaves no branch in the source and should let the compiler vectorise it. It takes no lock and allocates nothing, so I mark the helpers CX_REALTIME like the functions around them. A block without samples skips the pass, since zeros need no check.

Moving the silent case out of the channel loop makes the two cases easier to read: the loop only computes the places, and then either samples or silence are stored there. Both helpers take a span over the first block.channelCount entries of _places, so they touch only the channels that this block covers. The signature of put() does not change, and its callers need no adaptation.

A test should put a block with a NaN, both infinities, a negative zero and a finite value above 1.0, commit it, and compare the arrays from channels() by their bits. It should do so at the start of the ring and also check the spare frames behind the end, where a wrong order would show. A block that wraps around the end, with a bad sample in each part, checks that every run is treated. A block without samples should still give zeros.

@@ -4,7 +4,8 @@
  * with put(), makes them visible with commitWrite() and then queues the cycle's times with
  * report(). The reader takes cycles with take(), reads through channels() and mask(), and frees
  * frames with release(). Behind each channel's array lies a copy of its first frames, so a read
- * that runs past the end stays contiguous.
+ * that runs past the end stays contiguous. Samples that are not finite are stored as silence, because
+ * the reader's filter would spread each of them over many frames.
  */
 #include "BridgeRing.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+
+namespace {
+
+// The exponent bits of a float: all are set in an infinity or a NaN, but never in a finite number.
+constexpr uint32_t exponentBits = 0x7F800000;
+
+// Tests the bits, because a compiler that may assume finite arithmetic can reduce std::isfinite() to
+// true.
+bool isFinite(float sample) noexcept CX_REALTIME
+{
+    return (std::bit_cast<uint32_t>(sample) & exponentBits) != exponentBits;
+}
+
+// Stores `count` silent samples at each place.
+void storeSilence(std::span<float* const> places, uint32_t count) noexcept CX_REALTIME
+{
+    for (float* place : places)
+        std::fill_n(place, count, 0.0F);
+}
+
+// Replaces the infinities and NaNs among the `count` samples at each place with silence. Every sample is
+// stored again, replaced or not, so that the loop needs no branch and can be vectorised.
+void replaceNonFinite(std::span<float* const> places, uint32_t count) noexcept CX_REALTIME
+{
+    for (float* place : places)
+        for (uint32_t frame = 0; frame < count; ++frame)
+            place[frame] = isFinite(place[frame]) ? place[frame] : 0.0F;
+}
+
+} // namespace
 
 // Example: minFrames 5000 and repeatedFrames 64 give bit_ceil(5000) = 8192, so the mask is 8191.
 // Each channel then holds 8192 + 64 floats.
@@ -31,6 +63,7 @@
     return capacity() - (_written.load(std::memory_order_relaxed) - _read.load(std::memory_order_acquire));
 }
 
+// Finite samples are stored bit for bit, also those beyond full scale; infinities and NaNs become 0.
 void BridgeRing::put(const HALStreamBlock& block, uint32_t firstChannel, uint64_t offset,
                      uint32_t frameCount) noexcept
 {
@@ -44,15 +77,19 @@
             // The arrays are published as const for the reader, so the writer casts the constness
             // away to store into them.
             _places[channel] = const_cast<float*>(_channels[firstChannel + channel]) + at;
-            if (!block.samples)
-                std::fill_n(_places[channel], count, 0.0F);
         }
-        if (block.samples)
+        const std::span<float* const> places(_places.data(), block.channelCount);
+        if (block.samples) {
             instructionSet().samples->deinterleave(block.samples + size_t{done} * block.channelCount,
-                                                   _places.data(), block.channelCount, block.channelCount,
+                                                   places.data(), block.channelCount, block.channelCount,
                                                    count);
+            replaceNonFinite(places, count);
+        } else {
+            storeSilence(places, count);
+        }
         // Frames written near the start are copied into the spare frames after the end, so a
-        // reader that runs past index mask() finds the same samples there.
+        // reader that runs past index mask() finds the same samples there. This must follow the
+        // replacement above, or the spare frames would keep the samples that are not finite.
         if (at < _repeated)
             _repeat(firstChannel, block.channelCount, at, std::min<uint64_t>(count, _repeated - at));
         done += count;
@@ -69,6 +106,8 @@
 
 void BridgeRing::commitWrite(uint64_t frameCount) noexcept
 {
+    // The release store publishes the frames as put() left them: the reader does not see a sample that
+    // put() stored first and then replaced.
     _written.store(_written.load(std::memory_order_relaxed) + frameCount, std::memory_order_release);
 }
 
